The step round-trip check in the Paint history tests covers only the strokes, the 24-bit working picture and the mask. A Paint step also keeps the CMYK picture, the full-depth picture and the revision number, which tells whether the picture is saved, and the round trip exercises none of them. Undo could lose any of these three without this check failing. The round trip should include them and confirm that Undo restores their earlier state and Redo the later one. The simulated Paint should also change the whole rectangle of each picture, not just one byte.

ExpectStepRoundTrip builds a PaintLayers with overlay, marked, working and mask, and leaves the other members at their null defaults. The header says absent bitmaps are skipped, so the round trip says nothing about cmyk, fullDepth or revision. CPaintStep has a member for each of them, and SwapPicture is the call that should put them back. If a swap left out m_fullDepth, for example, the picture on screen would look right after an Undo while the deeper data kept the Paint, and this check would still pass.

The simulated Paint is also thin. It adds 1 to a single byte of working, the first byte of the pixel at column 12 of top-down row 7. With seed 1 that byte is 36 * 7 + 22 * 13 + 1, which wraps to 27, so the Paint turns it into 28 and Undo has to bring back 27. Nothing else in the rectangle changes, so a step that kept too few bytes at the right side of the rectangle would go unnoticed. This matters more at 32 and 48 bits, where a wrong pixel size shows up at the far end of a row first.

I extend the existing round trip instead of writing a separate test for the missing layers. The function already takes the step, applies the Paint, undoes it and redoes it, and it is written to run with or without the marked rectangle. Adding the layers there means they go through the same sequence together, as they do in a real Paint, and a step that mixed up two layers would show as well. A separate test would repeat that whole sequence for little gain.

The full-depth picture needs a bitmap that FreeImage_Allocate does not give, since that call makes standard bitmaps of at most 32 bits. I let NumberedBitmap take a FREE_IMAGE_TYPE that defaults to FIT_BITMAP and allocate through FreeImage_AllocateT. With the default type this asks for the same bitmap as today, so calls with four arguments keep their meaning. With FIT_RGB16 the result has 48 bits per pixel, and the numbering loop works on it unchanged because it counts bytes up to FreeImage_GetLine.

To paint a whole rectangle I want to reuse Fill, but it treats rect.left() as a byte offset and rect.width() as a byte count, which holds only at 8 bits. For the rectangle at left 10 and width 8 on a 32-bit bitmap, the present code would write bytes 10 to 17, which belong to pixels 2 to 4 and lie outside the rectangle. Multiplying both by the bytes per pixel gives bytes 40 to 71, exactly pixels 10 to 17. At 8 bits the factor is 1, so filling the mask gives the same bytes as before. Depths below 8 bits remain unsuitable for Fill, and its comment should say so.

The Paint then fills the rectangle of working, cmyk and fullDepth with 90. Taking column 12 of row 7 again, the first byte of working goes from 27 to 90, and the first byte of the cmyk pixel, numbered with seed 3, goes from 113 to 90. SameRows compares full lines, so after Undo these bytes must be 27 and 113 again, and everything outside the rectangle must be untouched. On the 48-bit picture the rectangle covers bytes 60 to 107 of a row, so a step that saved only part of those bytes fails the comparison.

The revision is a plain number behind a pointer. I start it at 4 and let the Paint set it to 5, so Undo must give 4 and Redo must give 5. Take receives the layers before the Paint and SwapPicture exchanges what the step keeps with what the layers hold, so these values follow from the header's description. A check on both directions matters, because a step that only wrote its number back without keeping the newer one would pass after Undo and fail after Redo.

The designated initialisers have to follow the declaration order in PaintLayers, so cmyk and fullDepth go between working and mask, and revision comes last. The existing comparisons for the working picture, the mask and the overlay all stay. The new layers have the same 40 by 30 size as the working picture, so one rectangle serves them all.

@@ -19,11 +19,11 @@
 // with clones taken before and after. Region swaps on packed pixel depths, the reach of an inpaint
 // job and the round trip of mask runs are checked as well. Limits on step count and memory drop
 // the oldest steps, and a push after an Undo drops the redo branch.
-BitmapPtr NumberedBitmap(int width, int height, int bitsPerPixel, int seed)
+BitmapPtr NumberedBitmap(int width, int height, int bitsPerPixel, int seed, FREE_IMAGE_TYPE type = FIT_BITMAP)
 {
     // Byte i of row y gets i * 7 + y * 13 + seed, wrapped to 0..255 by the BYTE cast; with seed 1,
-    // byte 2 of row 1 is 28.
-    BitmapPtr bitmap(FreeImage_Allocate(width, height, bitsPerPixel));
+    // byte 2 of row 1 is 28. Types other than FIT_BITMAP fix the depth themselves.
+    BitmapPtr bitmap(FreeImage_AllocateT(type, width, height, bitsPerPixel));
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
         for (unsigned i = 0; i < FreeImage_GetLine(bitmap.get()); ++i)
@@ -42,15 +42,17 @@
     return true;
 }
 
-// Writes value into every pixel of rect (top-down) of an 8-bit bitmap.
+// Writes value into every byte of the pixels of rect (top-down); the bitmap's pixels must take
+// whole bytes, so 1 and 4 bits are out.
 void Fill(FIBITMAP* bitmap, const QRect& rect, BYTE value)
 {
     // FreeImage stores rows bottom-up, so top-down row y is scanline height - 1 - y; with height
-    // 30, y 0 is scanline 29. rect.left() serves directly as a byte offset, which matches pixels
-    // at 8 bits.
+    // 30, y 0 is scanline 29. Columns count pixels, so offset and length are scaled to bytes.
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const int pixelBytes = static_cast<int>(FreeImage_GetBPP(bitmap) / 8);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memset(FreeImage_GetScanLine(bitmap, height - 1 - y) + rect.left(), value, rect.width());
+        std::memset(FreeImage_GetScanLine(bitmap, height - 1 - y) + rect.left() * pixelBytes, value,
+                    rect.width() * pixelBytes);
 }
 
 // marked, when set, holds every stroke, as the canvas's strokes rectangle does.
@@ -61,22 +63,38 @@
     QImage overlay(40, 30, QImage::Format_RGB32);
     overlay.fill(Qt::black);
     overlay.setPixel(12, 7, qRgb(255, 0, 0));
+    // The same picture as CMYK and at 16 bits per channel, and the number of its state.
+    BitmapPtr cmyk = NumberedBitmap(40, 30, 32, 3);
+    BitmapPtr fullDepth = NumberedBitmap(40, 30, 48, 4, FIT_RGB16);
+    int revision = 4;
     const BitmapPtr workingBefore(FreeImage_Clone(working.get()));
+    const BitmapPtr cmykBefore(FreeImage_Clone(cmyk.get()));
+    const BitmapPtr fullDepthBefore(FreeImage_Clone(fullDepth.get()));
     const BitmapPtr maskBefore(FreeImage_Clone(mask.get()));
     const QImage overlayBefore = overlay.copy();
     // The round trip must come out the same with and without the marked rectangle.
-    const PaintLayers layers{.overlay = &overlay, .marked = marked, .working = working.get(), .mask = mask.get()};
+    const PaintLayers layers{.overlay = &overlay,
+                             .marked = marked,
+                             .working = working.get(),
+                             .cmyk = cmyk.get(),
+                             .fullDepth = fullDepth.get(),
+                             .mask = mask.get(),
+                             .revision = &revision};
 
     const QRect rect(10, 5, 8, 6);
     std::optional<CPaintStep> step = CPaintStep::Take(layers, rect, CMaskRuns::Of(mask.get()));
     EXPECT_EQ(step->Rect(), rect);
     ASSERT_TRUE(step);
-    // What a Paint does: the rectangle of the picture, all of the mask.
-    BYTE* pixel = FreeImage_GetScanLine(working.get(), 30 - 1 - 7) + 3 * 12;
-    pixel[0] = static_cast<BYTE>(pixel[0] + 1);
+    // What a Paint does: the rectangle of the picture in each of its bitmaps, all of the mask, and
+    // a new revision.
+    for (FIBITMAP* picture : {working.get(), cmyk.get(), fullDepth.get()})
+        Fill(picture, rect, 90);
     Fill(mask.get(), QRect(0, 0, 40, 30), 255);
     overlay.fill(Qt::black);
+    revision = 5;
     const BitmapPtr workingAfter(FreeImage_Clone(working.get()));
+    const BitmapPtr cmykAfter(FreeImage_Clone(cmyk.get()));
+    const BitmapPtr fullDepthAfter(FreeImage_Clone(fullDepth.get()));
     const BitmapPtr maskAfter(FreeImage_Clone(mask.get()));
     const QImage overlayAfter = overlay.copy();
     // A stroke drawn after the Paint is dropped by the Undo.
@@ -86,6 +104,9 @@
     history.Push(std::move(*step));
     ASSERT_TRUE(history.Undo(layers));
     EXPECT_TRUE(SameRows(working.get(), workingBefore.get()));
+    EXPECT_TRUE(SameRows(cmyk.get(), cmykBefore.get()));
+    EXPECT_TRUE(SameRows(fullDepth.get(), fullDepthBefore.get()));
+    EXPECT_EQ(revision, 4);
     EXPECT_TRUE(SameRows(mask.get(), maskBefore.get()));
     EXPECT_EQ(overlay, overlayBefore);
     // The rectangle Undo reports joins the step's rect and the later stroke at (39,29), because
@@ -96,6 +117,9 @@
 
     ASSERT_TRUE(history.Redo(layers));
     EXPECT_TRUE(SameRows(working.get(), workingAfter.get()));
+    EXPECT_TRUE(SameRows(cmyk.get(), cmykAfter.get()));
+    EXPECT_TRUE(SameRows(fullDepth.get(), fullDepthAfter.get()));
+    EXPECT_EQ(revision, 5);
     EXPECT_TRUE(SameRows(mask.get(), maskAfter.get()));
     EXPECT_EQ(overlay, overlayAfter) << "Redo leaves no strokes";
     EXPECT_FALSE(history.Redo(layers));
